The complete-procedure command recognises an end line only when "end" and the keyword are exactly one space apart. Fortran also allows "endsubroutine", "endtype" or "end   function". With those spellings the command beeps, or it runs on to a later unit's end line and writes the wrong name there. Contained units closed this way also upset the count that finds the outer end line. The command should treat these spellings as end lines and fill in or replace the name, leaving the author's spelling alone. A statement such as "endtype = 1" must not count as an end line. Results for the single-space spelling must stay unchanged.

The command builds one search string, `endText`, from "end " and the lower-case keyword of the block, and everything after that depends on it. It finds the first occurrence outside comments, it decides which lines close a unit after "contains", and it computes where the name goes. The comparison ignores case but not spacing, so exactly one space must stand between the two words.

Fortran is more liberal than that. "endsubroutine" and "endtype" are ordinary spellings, and so are several blanks or a tab between the words. `StructureScanner::interfaceDepthChange` already accepts "endinterface" as well as "end interface", so the jump list side of the program knows the joined form while this command does not. That inconsistency is worth removing.

The mild symptom is a beep. For "subroutine a\nendsubroutine\n" with the caret at 0, `findOutsideComments` returns -1 and the function returns an empty result, so `completed` is false. The user stands on a correct unit and is told that nothing can be done.

The worse symptom is a wrong name. Take "subroutine a\nendsubroutine\nsubroutine b\nend subroutine\n", caret at 0. The search passes over line 2 and stops at offset 40, which is on line 4. The result has `endLine` 4 and a replacement of range {54, 1} with " a\n", so the end line of b receives the name a. With the new code the occurrence is at offset 13, `endLine` is 2, and the replacement is range {26, 1} with " a\n", which gives "endsubroutine a".

The counting after "contains" goes wrong for the same reason. Consider the six lines "subroutine a", "contains", "subroutine b", "endsubroutine b", "end subroutine" and "end module m", with the caret on the first. Line 3 raises `count` to 1, line 4 is not seen as an end, and line 5 only brings `count` back to 0. The loop then runs out of text and returns line 6, where the end text is missing, so the command beeps. When line 4 counts as an end, line 5 takes `count` to -1 and is the correct answer.

The simplest idea would be to search for a second string without the space. I don't want that, because a plain substring search for "endtype" also hits "appendtype" or a string literal. The single-space string has the same looseness, but a blank inside it makes an accidental hit much rarer. The additional spellings therefore need a stricter test: they must open the line's code as whole words.

`allWordsInString` gives me those whole words, and since it returns views, the offset of a word is its data pointer minus that of the code. The file already computes an offset that way for the old generic specification. `openingEndText` accepts either a first word equal to "end" plus the keyword, or "end" and the keyword as the first two words with only blanks between them. It also requires that nothing but blanks comes before the first word.

One trap exists only for the joined form: "endtype" is a legal variable name. For that reason I look at what follows the end text. It must be nothing, or something that begins with a letter, as a unit name, "operator(+)" or "assignment(=)" does. "endtype = 1", "endtype(2) = 1" and "endtype%x = 1" all fail this check and are passed over.

I keep the present single-space behaviour deliberately, including its looseness. `endTextIn` first tries the opening form and then falls back to the same `indexOf` as today. When a line opens with "end subroutine", both routes find the same offset, so the range does not move. A line whose first word is something else but which holds "end subroutine" further on still gives `completed` with no replacement.

The first search needs care about where it starts. Today it begins at the caret offset, not at the start of the caret's line, and I want to keep that for the single-space string. `findEndText` therefore still calls `findOutsideComments` from the caret, then checks the following lines for an opening end text, and it stops once a line starts beyond the single-space occurrence. The caret's own line opens the unit, so it needs no check for the additional spellings. Fixed-form comment lines are skipped, and `codePart` cuts each other line at its first "!", which matches the rule that `isWithinComment` documents.

The position of the old name also depends on the spelling. The present code reads `words[2]` and treats fewer than three words as a missing name. In "endsubroutine old ! note" the words are "endsubroutine" and "old", so that rule would judge the name missing. I record in the result whether the words are joined and take index 1 or 2 accordingly. That line then becomes "endsubroutine solve ! note", with only "old" replaced. The test that the first word is "end" needs the same knowledge, or a joined line would return early without a replacement.

I considered normalising the end line to "end subroutine solve" while filling in the name. That would make the result uniform, but the command is about the name, and rewriting the author's spelling would be a surprise under an undo step titled for completing a procedure. Starting the replacement at the end of the matched text leaves the spelling untouched in every form.

One limit stays as it is. If the text runs out after "contains" and the last line is a joined end of a different kind, such as "endmodule" for a subroutine, the first word is not "end" and the result is still `completed` with no replacement. Telling that apart from an ordinary statement would require a list of all the block keywords, which is a separate question. The signature and the result type don't change, so the editor command that calls `tryCompleteUnitName` with its text, caret and scanner needs no adjustment.

Tests should pin down the two texts above with their exact ranges and `endLine` values. I would add "end   function f" with a wrong name, a tab between the words, a name that is already right (which must give no replacement), "endinterface operator(+)" completed for a different specification, and "endsubroutine ! note" without a name. A type block containing "endtype = 1" before the real "endtype" should skip the first. A fixed-form case with "endsubroutine" behind a "C" in column 1 should check that comments are still ignored.

@@ -12,6 +12,15 @@
     qsizetype start = 0;
     qsizetype end = 0;  // before the terminator
     qsizetype next = 0; // after the terminator (== end for a last line without one)
+};
+
+// Where the end text of a unit lies in a line's code: "end subroutine" or "endsubroutine".
+struct EndText {
+    qsizetype start = -1; // -1 when the code holds none
+    qsizetype end = -1;
+    bool joined = false; // "end" and the keyword are one word
+
+    bool isFound() const { return start >= 0; }
 };
 
 Line lineAt(QStringView text, qsizetype location)
@@ -42,11 +51,77 @@
     return -1;
 }
 
+// The end text with its words one blank apart.
+QString spacedEndText(const QString &keyword)
+{
+    return QStringLiteral("end ") + keyword;
+}
+
+// The end text that opens code, its words joined or any blanks apart. What follows must be a name
+// or nothing: "endtype = 1" assigns to a variable.
+EndText openingEndText(QStringView code, const QString &keyword)
+{
+    const QList<QStringView> words = StructureScanner::allWordsInString(code);
+    if (words.isEmpty())
+        return {};
+    const QString joinedText = QStringLiteral("end") + keyword;
+    EndText found;
+    found.start = words[0].data() - code.data();
+    found.end = found.start + words[0].size();
+    found.joined = words[0].compare(joinedText, Qt::CaseInsensitive) == 0;
+    if (!found.joined) {
+        if (words.size() < 2 || words[0].compare(u"end", Qt::CaseInsensitive) != 0 ||
+            words[1].compare(keyword, Qt::CaseInsensitive) != 0)
+            return {};
+        const qsizetype keywordStart = words[1].data() - code.data();
+        if (!code.mid(found.end, keywordStart - found.end).trimmed().isEmpty())
+            return {};
+        found.end = keywordStart + words[1].size();
+    }
+    const QStringView before = code.first(found.start).trimmed();
+    const QStringView after = code.mid(found.end).trimmed();
+    if (!before.isEmpty() || (!after.isEmpty() && !after.front().isLetter()))
+        return {};
+    return found;
+}
+
+// The end text in code: the one that opens it, or else the first one with a single blank.
+EndText endTextIn(QStringView code, const QString &keyword)
+{
+    EndText found = openingEndText(code, keyword);
+    if (found.isFound())
+        return found;
+    const QString spaced = spacedEndText(keyword);
+    found.start = code.indexOf(spaced, 0, Qt::CaseInsensitive);
+    if (found.isFound())
+        found.end = found.start + spaced.size();
+    return found;
+}
+
+// The first end text at or after from that is not in a comment, or -1. The line of from opens the
+// unit, so only the lines after it are tried for an opening end text.
+qsizetype findEndText(QStringView text, const QString &keyword, qsizetype from,
+                      const StructureScanner &scanner)
+{
+    const qsizetype spaced = findOutsideComments(text, spacedEndText(keyword), from, scanner);
+    Line line = lineAt(text, from);
+    while (line.next < text.size() && (spaced < 0 || line.next <= spaced)) {
+        line = lineAt(text, line.next);
+        const QStringView raw = lineText(text, line);
+        if (scanner.isFixedFormCommentLine(raw))
+            continue;
+        const EndText found = openingEndText(StructureScanner::codePart(raw), keyword);
+        if (found.isFound())
+            return line.start + found.start;
+    }
+    return spaced;
+}
+
 // The end line of a unit with contained units: from the line after "contains", each line holding
 // the end text closes one unit, each line opening a unit of the same keyword opens one; the end
 // line is where more close than opened. The text's last line when the text ends first.
 Line endLineAfterContains(QStringView text, qsizetype contains, const QString &keyword,
-                          const QString &endText, const StructureScanner &scanner)
+                          const StructureScanner &scanner)
 {
     Line line = lineAt(text, contains);
     int count = 0;
@@ -56,7 +131,7 @@
         if (scanner.isFixedFormCommentLine(raw))
             continue;
         const QStringView code = StructureScanner::codePart(raw);
-        if (code.contains(endText, Qt::CaseInsensitive)) {
+        if (endTextIn(code, keyword).isFound()) {
             if (--count < 0)
                 return line;
         } else {
@@ -81,17 +156,16 @@
         StructureScanner::blockLine(StructureScanner::codePart(caretText).trimmed());
     if (!block)
         return {};
-    const QString endText = QStringLiteral("end ") + block->keyword;
     const bool isProcedure = Vocabulary::fortranProcedures().contains(block->keyword);
     const qsizetype from = qBound(qsizetype(0), location, text.size());
     const qsizetype contains =
         isProcedure ? findOutsideComments(text, u"contains", from, scanner) : -1;
-    const qsizetype occurrence = findOutsideComments(text, endText, from, scanner);
+    const qsizetype occurrence = findEndText(text, block->keyword, from, scanner);
     if (occurrence < 0)
         return {};
     const Line endLine =
         contains >= 0 && contains < occurrence
-            ? endLineAfterContains(text, contains, block->keyword, endText, scanner)
+            ? endLineAfterContains(text, contains, block->keyword, scanner)
             : lineAt(text, occurrence);
 
     EndCompletionResult result;
@@ -101,21 +175,23 @@
     const QList<QStringView> words = StructureScanner::allWordsInString(code);
     if (words.isEmpty())
         return {};
-    if (words.first().compare(u"end", Qt::CaseInsensitive) != 0) {
+    const EndText found = endTextIn(code, block->keyword);
+    if (!found.joined && words.first().compare(u"end", Qt::CaseInsensitive) != 0) {
         result.completed = true;
         return result;
     }
-    const qsizetype endTextAt = code.indexOf(endText, 0, Qt::CaseInsensitive);
-    if (endTextAt < 0)
+    if (!found.isFound())
         return {}; // "end" of another kind: no end line of this unit was found
+    // The old name is the word after the end text, which is one word when joined, else two.
+    const qsizetype nameIndex = found.joined ? 1 : 2;
     const bool hasComment = code.size() < endRaw.size();
     // R: after the end text up to the comment, or up to and including the line end.
-    const qsizetype rStart = endLine.start + endTextAt + endText.size();
+    const qsizetype rStart = endLine.start + found.end;
     const qsizetype rEnd = hasComment ? endLine.start + code.size() : endLine.next;
     result.completed = true;
     TextReplacement replacement;
     replacement.actionName = QString::fromLatin1(kProcedureCompletionAction);
-    if (words.size() < 3) {
+    if (words.size() <= nameIndex) {
         const QString after = hasComment                   ? QStringLiteral(" ")
                               : endLine.next > endLine.end ? QStringLiteral("\n")
                                                            : QString();
@@ -129,10 +205,11 @@
             replacement.rangeValue = {quint64(rStart + (old.data() - r.data())),
                                       quint64(old.size())};
         } else {
-            const qsizetype at = r.indexOf(words[2], 0, Qt::CaseInsensitive);
+            const QStringView old = words[nameIndex];
+            const qsizetype at = r.indexOf(old, 0, Qt::CaseInsensitive);
             if (at < 0)
                 return result;
-            replacement.rangeValue = {quint64(rStart + at), quint64(words[2].size())};
+            replacement.rangeValue = {quint64(rStart + at), quint64(old.size())};
         }
         replacement.replacementString = block->name;
     }
